When the terminal is too small for the screen, Ctrl-C is lost once the typed-ahead limit is reached, and a Ctrl-Z typed during an operation waits until the screen returns. Both requests should get through, so that the operator can still end or suspend the program.

take_decoded() appends a key to typed_ only while typed_.size() is below kTypedMax, which is 256, and it makes no distinction between an ordinary character and a request to the program. While keys are held back, get_key() finds a Ctrl-C only by searching typed_, so a Ctrl-C dropped at the limit does not end the program. Ctrl-Z has a related gap. When may_suspend is false, as it is during a watched operation, Ctrl-Z is queued as kSuspend, and the held-back branch looks only for key_ctrl_c. The suspend request therefore waits behind keys that cannot be handed out yet.

I let Ctrl-C and kSuspend into typed_ beyond the limit, provided the same code is not already queued. Overwriting the last key would keep the size at 256, but a later Ctrl-Z could then overwrite a queued Ctrl-C. Raising kTypedMax would only move the problem. With my condition the queue grows to at most 258 entries, and ordinary keys are still dropped at 256. In the held-back branch I take out the queued kSuspend entries and call on_suspend_ once, because several suspensions in a row would be of no use to someone who cannot see the screen. The Ctrl-C check stays first, so ending the program wins when both are queued.

Take 256 letters followed by 03h while the screen is not shown. Today the 03h is dropped, the search fails and get_key() goes on waiting. With the change, 03h is entry 257, stop_ becomes true and program_exit(0) runs. Now take "ab" and two Ctrl-Z typed during an operation, with the screen not shown afterwards. Today all four entries stay queued. With the change, on_suspend_ runs once and 61h and 62h remain in order.

One effect is also noticeable when the screen is shown: a first Ctrl-C typed past the limit is now handed out after the 256 keys instead of vanishing. Tests should pin down both examples, the unchanged limit for ordinary keys, and Ctrl-C taking precedence over a queued Ctrl-Z. If no suspend hook is set, the held kSuspend is simply discarded.

@@ -30,7 +30,12 @@
       continue;
     }
     if (watching_ && (*key == key_ctrl_c || *key == key_esc)) stop_ = true;
-    if (typed_.size() < kTypedMax) typed_.push_back(*key);
+    // A request to end or suspend the program is kept even when the typed keys
+    // are at their limit, once each, so that the queue stays bounded.
+    const bool request = *key == key_ctrl_c || *key == kSuspend;
+    if (typed_.size() < kTypedMax ||
+        (request && std::find(typed_.begin(), typed_.end(), *key) == typed_.end()))
+      typed_.push_back(*key);
   }
 }
 
@@ -86,10 +91,17 @@
         if (on_suspend_) on_suspend_();
         continue;
       }
-      // Held back while the screen is not shown; Ctrl-C still ends the program.
+      // Held back while the screen is not shown; Ctrl-C still ends the program,
+      // and a Ctrl-Z typed during an operation still suspends it (once for all).
       if (std::find(typed_.begin(), typed_.end(), key_ctrl_c) != typed_.end()) {
         stop_ = true;
         program_exit(0);
+      }
+      const auto suspends = std::remove(typed_.begin(), typed_.end(), kSuspend);
+      if (suspends != typed_.end()) {
+        typed_.erase(suspends, typed_.end());
+        if (on_suspend_) on_suspend_();
+        continue;
       }
     }
     if (stop_ || (stop_requested_ && stop_requested_())) program_exit(0);
